Rebuilding the Data Info list restores the selection by row number. When a location is added, switched off or sorted to another place, the highlight can therefore land on a different location than the one the user picked. Only the first selected row is put back, and it always takes the focus too.

After a refresh, the rows that were selected should be selected again, and the focus should return to the row that had it, wherever those rows now stand. Two locations with the same name must not be confused while the set of shown locations is unchanged. If a selected location has gone, its selection should go with it, not pass to a differently named row.

RefreshDataInfo deletes every item and builds the list again from the stored locations. Before that it calls ListView_GetNextItem with LVNI_SELECTED and keeps the resulting index in selected. At the end it checks that selected is at least 0 and below the new item count, and then sets LVIS_SELECTED and LVIS_FOCUSED on whatever item has that index. The only question it asks is whether the index still exists, not whether the same location is there.

An index is a poor identity in this function because the rows come from a walk that skips every location whose datainfo switch is off, so the number of rows can change between two refreshes. InsertAtTop also puts each row at index 0, which leaves the list in reverse walk order until it is sorted. The function runs on every tab switch and on F5, so a user who changes the locations and comes back to this tab meets the problem directly.

Take three locations that the list shows as Attic, Cellar and Office, with Attic selected. The saved index is 0. If the user switches Attic off and the list is refreshed, two rows remain, the check 0 < 2 passes, and item 0 is selected. That item is Cellar or Office, depending on whether the rows are already sorted, and either one is wrong. With the new lines the saved key is the name Attic with repeat 0, no new row has that key, and nothing is selected.

An added location shows the same fault from the other side. With Attic still selected at index 0, suppose a location called Aerial is added and comes last in the walk. Aerial is at index 0 whether the list is sorted by name in ascending order or still in reverse walk order, so the present code highlights Aerial. With the new lines the key of Attic is compared with each row, and Attic is selected at whatever index it now has.

The selection therefore has to be remembered by something that belongs to the row. The natural candidate is the text of cell 0, the cell behind the Location column. The other columns describe the current work unit, such as when it was recorded and its angle range, and those values change when the client fetches new work. A key that included them would lose the selection exactly when the refresh has something new to show.

The name alone is not quite enough, because I see nothing here that forbids two locations with the same name. I pair it with a repeat number, which is how many rows with that name the walk made before this one. Two rows called Home get the keys Home with 0 and Home with 1. If the second one is selected, only the second one is selected again.

The repeat number must come from the walk and not from the position on screen. After a sort by another column the two Home rows can trade places, so counting them in display order would give different numbers before and after the rebuild. For that reason the number is assigned when the row is built, and the row carries it. DataInfoRow derives from ListRow and adds just that one integer.

Deriving is safe for the machinery that all lists share. That machinery treats the item data of this list as a ListRow, so InsertAtTop converts the pointer to ListRow before storing it as lParam, and RowAt converts it back in two steps. ListRow has a virtual destructor, so deleting a row through a ListRow pointer still destroys the whole object. InsertAtTop now accepts only a DataInfoRow, which makes the downcast in RowAt valid for every row this page inserts.

I considered a separate table from item index to key, but it would have to follow every sort and so would repeat the original mistake. I also considered adding a hidden cell for the repeat number. That would change the cell count that the sky map code probably relies on, and it would put bookkeeping among display texts. A member of the row avoids both problems.

The present code reads only the first selected index, so any further selected rows lose their highlight on each refresh. Since the selection is now a set of keys, reading all of it costs only a loop over LVNI_SELECTED. Whether the list permits several selected rows depends on its style in the dialog template, which still has to be checked. With a single-selection list the loop simply finds at most one row.

Focus needs its own key. Today the restored row gets both state bits, even if the focus was on another row, so the arrow keys continue from the wrong place. ReadSelection asks for the LVNI_FOCUSED item separately, and RestoreSelection sets LVIS_FOCUSED only on the row with that key. A focused row that is not selected thus stays focused without becoming selected.

The order of the steps matters in two places. The keys have to be read before ListView_DeleteAllItems, because the rows that hold the names are freed by it. The restore stays after RequestResort, where the old one was. I do not need to know whether the resort has finished by then, because the match does not depend on position, and the list view should carry an item's state along when it sorts later.

Some limits remain. If the first of two Home locations is switched off, the remaining one gets repeat 0, so a selection on the first passes to its namesake and a selection on the second is dropped. A renamed location also loses its selection, which I prefer to highlighting an unrelated row. If the store cannot be opened, the list is empty and there is nothing to restore. It should also be checked that cell 0 gets its name even when a location's files cannot be read.

A test should fill the list, select a row, change the set of locations, refresh, and compare the selected names instead of the indices. The useful cases are a location added ahead of the selected one, the selected location switched off, and two locations with the same name sorted by another column. A further case should place the focus on one row and the selection on another, and check that both survive. An unchanged set of locations should keep its single selected and focused row exactly as it does today.

@@ -1,9 +1,14 @@
 // The Data Info tab page: one row per location describing its current work unit, and the Sky Map button.
 #include "ui/data_info_page.h"
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "client/client_file.h"
 #include "client/work_unit_info.h"
@@ -30,31 +35,108 @@
     {"Source", kAlignRight},       {"Base Frequency", kAlignRight}, {"Angle Range", kAlignRight},
 };
 
+// The cell behind the Location column: the name a row is recognised by after a rebuild.
+constexpr int kLocationCell = 0;
+
+// Finds a row again after the list was rebuilt, wherever sorting puts it. Locations may share a
+// name, so the name alone is not enough.
+struct RowKey {
+    std::string location;
+    int repeat = 0;  // how many rows of the same name the walk made before this one
+};
+
+bool operator==(const RowKey& left, const RowKey& right)
+{
+    return left.repeat == right.repeat && left.location == right.location;
+}
+
+// A row of this list: the shared cells, and its number among the rows of the same name, which
+// can't be told from a sorted list. It is deleted as a ListRow, whose destructor is virtual.
+class DataInfoRow final : public ListRow {
+public:
+    explicit DataInfoRow(int cellCount) : ListRow(cellCount) {}
+
+    RowKey Key() const { return {Text(kLocationCell), repeat_}; }
+    void SetRepeat(int repeat) { repeat_ = repeat; }
+
+private:
+    int repeat_ = 0;
+};
+
 HWND List(HWND page)
 {
     return GetDlgItem(page, IDC_DATA_INFO_LIST);
 }
 
-// The ListRow stored as item data at index, or null when there is no such item.
-const ListRow* RowAt(HWND list, int index)
+// The row stored as item data at index, or null when there is no such item. InsertAtTop stores
+// nothing but DataInfoRows.
+const DataInfoRow* RowAt(HWND list, int index)
 {
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = index;
-    return ListView_GetItem(list, &item) ? reinterpret_cast<const ListRow*>(item.lParam) : nullptr;
+    if (!ListView_GetItem(list, &item))
+        return nullptr;
+    return static_cast<const DataInfoRow*>(reinterpret_cast<const ListRow*>(item.lParam));
 }
 
 // The list owns the row from here on; it is freed on LVN_DELETEITEM.
-void InsertAtTop(HWND list, std::unique_ptr<ListRow> row)
+void InsertAtTop(HWND list, std::unique_ptr<DataInfoRow> row)
 {
     LVITEMA item{};
     item.mask = LVIF_PARAM;
     item.iItem = 0;
-    item.lParam = reinterpret_cast<LPARAM>(row.get());
+    // The shared list code reads the item data as a ListRow, so that is the pointer stored.
+    item.lParam = reinterpret_cast<LPARAM>(static_cast<ListRow*>(row.get()));
     // On a failed insert the unique_ptr still owns the row and frees it on return. Inserting at 0
     // puts the walk's last location first until the list is sorted.
     if (ListView_InsertItem(list, &item) >= 0)
         row.release();
+}
+
+// The selected rows and the focused one, held by key so that they outlive the rows themselves.
+struct ListSelection {
+    std::vector<RowKey> selected;
+    std::optional<RowKey> focused;
+};
+
+// Must be called while the rows are still there: the keys are copied out of them.
+ListSelection ReadSelection(HWND list)
+{
+    ListSelection selection;
+    int index = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    while (index >= 0) {
+        if (const DataInfoRow* row = RowAt(list, index))
+            selection.selected.push_back(row->Key());
+        index = ListView_GetNextItem(list, index, LVNI_SELECTED);
+    }
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0)
+        if (const DataInfoRow* row = RowAt(list, focused))
+            selection.focused = row->Key();
+    return selection;
+}
+
+// Selects and focuses the rows with the kept keys, whatever their index is now. A key without a
+// row is dropped, so no other location takes its place.
+void RestoreSelection(HWND list, const ListSelection& selection)
+{
+    if (selection.selected.empty() && !selection.focused)
+        return;
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        const DataInfoRow* row = RowAt(list, i);
+        if (!row)
+            continue;
+        const RowKey key = row->Key();
+        UINT state = 0;
+        if (std::find(selection.selected.begin(), selection.selected.end(), key) != selection.selected.end())
+            state |= LVIS_SELECTED;
+        if (selection.focused && *selection.focused == key)
+            state |= LVIS_FOCUSED;
+        if (state != 0)
+            ListView_SetItemState(list, i, state, state);
+    }
 }
 
 // The Sky Map takes the set over: it replaces the shown one, or opens the window with it.
@@ -170,14 +252,15 @@
 }
 
 // Throws every row away and builds them again, one per location with the data-info switch on; a
-// store that can't be opened leaves the list empty. The old selection index is restored only if it
-// still exists.
+// store that can't be opened leaves the list empty. Selection and focus return to the rows of the
+// same locations, not to the same indexes; a location that is gone takes its selection with it.
 void RefreshDataInfo()
 {
     const HWND list = PageList(kTabDataInfo);
     if (!list)
         return;
-    const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    // Read before the rows are deleted, since the names are in them.
+    const ListSelection selection = ReadSelection(list);
     SetStatusText("");
     ListView_DeleteAllItems(list);
     {
@@ -186,12 +269,15 @@
         if (store.Open()) {
             DiskClientFiles files;
             StatusLine status;
+            // Rows made so far under each name: numbers the rows of locations that share one.
+            std::map<std::string, int> rowsOfName;
             EnumerateLocations(LocationWalk::DefaultFirst, StoredLocationReader(store), CurrentDirectory(),
                                [&](const Location& location) {
                                    if (!IsSwitchOn(location.datainfo))
                                        return;
-                                   auto row = std::make_unique<ListRow>(kDataInfoCellCount);
+                                   auto row = std::make_unique<DataInfoRow>(kDataInfoCellCount);
                                    FillDataInfoRow(DescribeWorkUnit(location, files, status), *row);
+                                   row->SetRepeat(rowsOfName[row->Text(kLocationCell)]++);
                                    InsertAtTop(list, std::move(row));
                                });
         }
@@ -201,8 +287,8 @@
     SizePendingColumns(list);
     PlaceHeaderTips(list);
     RequestResort(list);
-    if (selected >= 0 && selected < ListView_GetItemCount(list))
-        ListView_SetItemState(list, selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The keys don't depend on the order, so it doesn't matter how far the resort has got.
+    RestoreSelection(list, selection);
 }
 
 // One point per row in the list's current order; unreadable items are skipped, and a missing page
